The seeding tests each repeat the steps that switch the random device to a test mode, seed, take the first random() values and switch the device back. State these steps once, so that neither test can forget the restore or the reset of the open count. What the tests check must stay the same.

Both Seeding tests do the same work by hand. They set g_device, call zeptool_Randomize(), take sequence_now() and put g_device back to DeviceMode::real. The clock test also clears g_device_opens, while the device-file test sets g_device_file instead and leaves the counter alone. The order matters in both, because a missed restore would leave the replaced device in force for whatever runs next, and a stale counter would spoil a later check of g_device_opens.

I put the sequence into one helper, randomized_with, which takes the mode and an optional file and returns the Sequence. It sets all three globals on every call, so a caller cannot set the mode and forget the counter or keep the path of an earlier call. A scope guard that restores g_device would also work, but both tests would then still repeat the seeding and the reading of the values. The helper sits just before the first Seeding test because it needs Sequence and sequence_now().

The clock test brackets the seeding with two zeptool_GetuT() readings, and both have to stay outside the helper so that the reading used as the seed still falls between them. The present lines restore g_device after the second reading, whereas the helper restores it before. That makes no difference, since that reading is of the clock and has nothing to do with the random device. The helper leaves g_device_opens as the seeding left it, so EXPECT_EQ(1, g_device_opens) still sees the count of that one call.

For DeviceMode::empty, the loop still clears the counter, seeds, expects one open and looks for a clock value between before and after that gives the same sequence. For the device file starting with the bytes 0x78, 0x56, 0x34, 0x12, the result is still compared with sequence_of(0x12345678u), and the file is still unlinked only after the seeding. These existing checks pin down the helper, so no new case is needed.

@@ -139,17 +139,25 @@
   return sequence_now();
 }
 
+// Seeds with the random device in the given mode (file is what opens in its
+// place for DeviceMode::file) and gives the first values of random().
+Sequence randomized_with(DeviceMode mode, const char *file = nullptr) {
+  g_device = mode;
+  g_device_file = file;
+  g_device_opens = 0;
+  zeptool_Randomize();
+  const Sequence got = sequence_now();
+  g_device = DeviceMode::real;
+  return got;
+}
+
 // Seeds from the clock when the device cannot be opened, or opens and gives
 // no bytes: the sequence is that of a clock reading taken during the call.
 TEST(Seeding, DeviceUnusableFallsBackOnTheClock) {
   for (const DeviceMode mode : {DeviceMode::absent, DeviceMode::empty}) {
-    g_device = mode;
-    g_device_opens = 0;
     const u64 before = zeptool_GetuT();
-    zeptool_Randomize();
-    const Sequence got = sequence_now();
+    const Sequence got = randomized_with(mode);
     const u64 after = zeptool_GetuT();
-    g_device = DeviceMode::real;
     EXPECT_EQ(1, g_device_opens);
     bool found = false;
     for (u64 t = before; t <= after && !found; ++t) found = sequence_of(unsigned(t)) == got;
@@ -166,11 +174,7 @@
   const unsigned char bytes[12] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 1, 2, 3, 4};
   ASSERT_EQ(ssize_t(sizeof bytes), write(fd, bytes, sizeof bytes));
   close(fd);
-  g_device = DeviceMode::file;
-  g_device_file = path;
-  zeptool_Randomize();
-  const Sequence got = sequence_now();
-  g_device = DeviceMode::real;
+  const Sequence got = randomized_with(DeviceMode::file, path);
   unlink(path);
   EXPECT_TRUE(sequence_of(0x12345678u) == got);
 }
